When one of the sampler queue thread tests fails, it says too little about why. A log line that cannot be parsed ends the test with an exception that does not say which line was at fault. A wrong entry deep in a long log is reported as two truncated lists that look the same. A failed check while the producers still run can abort the whole test program. The log files and the sampler's messages are gone afterwards. A failing run should show the offending line, the place where the entries differ, and what the sampler wrote and reported. Passing runs should stay as they are, and no check may get weaker.

These tests run producer threads against a real writer, so a failure may depend on timing and be hard to repeat. The output of the one failing run is therefore the main evidence, and at present that output is weak in four separate ways.

The first is in `Entries`, which turns a log file back into data, mark and loss entries. It reads numbers with `std::stoll` and takes the record number from `value.substr(1)`. Both throw on input they cannot handle: `std::stoll` throws when there are no digits, and `substr(1)` throws `std::out_of_range` on an empty string. The exception leaves the helper, and what gtest reports is the exception's own short text, without the session or the position in the file.

Take the data line `240809 100000.000 12`, whose value column is missing. Today `sync` is "12" and `value` is empty, so the `EXPECT_EQ` against "r12" fails and prints the line, and then `value.substr(1)` throws and the test body is over. A comment such as "mark x" fares worse, because `std::stoll("x")` throws before any expectation has printed that line.

With the new code the same data line gives one failure, "no record number in session 0's file, line 13", followed by the quoted line if it is the thirteenth. That line is left out of the result and reading goes on. The "mark x" comment is reported in the same form as an unexpected comment. The comparison of sync time and value still applies to every line whose record number can be read. A line without a readable number fails anyway, so moving the comparison behind the parse lets nothing slip through.

I parse with `std::from_chars` and return a `std::optional`. Catching the exceptions around `std::stoll` would also work, but it needs a try block for what is an ordinary outcome of parsing, and the `substr` call would need the same care. The helper accepts text after the digits, as `std::stoll` does. The loss statement needs that, because its count is followed by " records lost". It also means I do not make the mark comments stricter than they are today.

There is a smaller trap in the same loop. `line.pop_back()` removes the last character on the assumption that it is a CR, and on an empty string the call is undefined behaviour. The sampler's file class ends each line with CR LF, so a line without a CR is a genuine fault in the file. I report it as such instead of silently cutting off a character. The text is already cut after its last CR LF, so a line that the writer is still in the middle of never reaches this check.

The second weakness is the flush loop of the first test. It uses `ASSERT_GE`, which returns from the test body on failure, while `feeding.join()` only comes after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed count takes down the whole program and every test that would have followed. An exception out of `Entries` has the same effect there, which is one more reason to stop throwing.

I change the assertion to `EXPECT_GE` and let the loop condition also test `HasFailure()`. The comparison is the same and still fails the test, but control now reaches `feeding.join()` and `queue.Stop()`, and the later checks run too. Joining in a scope guard would allow the `ASSERT_GE` to stay, but it would then skip the final comparison, which is the more informative one. The message also names the number of the flush now, since a fault at the first flush suggests a different cause than one at a late flush.

The third weakness is the final `EXPECT_EQ(Entries(s), expected)`. gtest prints only the first 32 elements of a container, and these vectors are far longer. Suppose a session is fed 1500 records with a mark after every fiftieth, which makes 1530 expected entries, and record 700 is missing. Today both sides print data 0 to data 31 and then an ellipsis, so the two lists look identical and the message does not say where they differ.

`SameEntries` uses `std::mismatch` to find the first difference. For that example it reports that the entries differ from number 714 on, with 1529 read and 1530 expected. The read side shows data 698, data 699, mark 699, then data 701 in brackets, and the expected side has data 700 in brackets at the same place. If one list is simply shorter, the mismatch lies at its end and `Around` prints "[end]" there, which covers the empty list as well. The function returns an `AssertionResult`, so `EXPECT_TRUE` prints its text, and it succeeds only when both ranges end together, which is the same equality as before.

The loss check can use the same context. At present "records missing before data 57" does not say which record came before, or whether a loss statement stood nearby. Adding the neighbouring entries shows whether the statement is absent, wrong in its number or merely in the wrong place. For a gap at the end of the file, the position passed is `entries.size()`, so the last three entries appear before "[end]". The compared values stay untouched.

The fourth weakness is that the evidence disappears. `TTempFolder` deletes its folder when the fixture is destroyed, so nobody can open the log files after a failure. The sampler also reports opened, closed and unwritten files to the message sink, and the present tests probably never print those messages. If a file could not be created, `ReadFile` gives an empty text, and the test then complains about missing records while the actual reason stays in the sink.

A `TearDown` that does something only when `HasFailure()` is true solves this in one place for every test of the fixture. It prints the sampler's messages, and for each session the number of lines in its file and the last five of them. I considered keeping the folder after a failure, but that would change a support class that other tests probably use, and it would leave files behind on build machines. Five lines per session keep the output readable, and the place of a difference already comes from the assertions themselves.

No new case is needed, because the scenarios are already exercised and only their failure output changes. The passing path deserves a check, though: `TearDown` returns at once, `HasFailure()` stays false in the loop, and the flush count is computed as before. I would also break an expectation by hand once, for instance by leaving one record out of `expected`, to confirm that the text points at the right entry and that the program goes on to the next test.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +93,22 @@
     }
   }
 
+  // The folder goes with the test, so a failed one shows what the sampler said
+  // (why a file was not written, say) and the last lines of each session's file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const TSamplerMessage& message : FSink.Take())
+      std::cout << "sampler message " << message.Code << ": " << message.Text << "\n";
+    constexpr std::size_t kTail = 5;
+    for (int s = 0; s < kSessions; ++s) {
+      const std::vector<std::string> lines = TextLines(ReadFile(FileOf(s)));
+      std::cout << "session " << s << ": " << lines.size() << " lines in its file\n";
+      for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+  }
+
   // Records from..to-1 of session s, each after its sync time, a stamp every
   // ten records and a text event after every fiftieth; with `flushEach` each
   // record is waited for.
@@ -113,31 +132,81 @@
     for (std::thread& producer : producers) producer.join();
   }
 
-  // The complete lines of session s's file (the writer may be in the middle of one).
+  std::string FileOf(int s) const { return FFolder.File("s" + std::to_string(s) + "_240809_1.txt"); }
+
+  // The number `text` starts with; nothing when it starts with none.
+  static std::optional<int64_t> LeadingNumber(const std::string& text) {
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+  }
+
+  // The entries up to three places from position `at`, the one there in brackets.
+  static std::string Around(const std::vector<TEntry>& entries, std::size_t at) {
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    std::ostringstream out;
+    for (std::size_t i = first; i < std::min(entries.size(), at + 4); ++i)
+      out << (i == first ? "" : ", ") << (i == at ? "[" : "") << entries[i] << (i == at ? "]" : "");
+    if (at >= entries.size()) out << (entries.empty() ? "" : ", ") << "[end]";
+    return out.str();
+  }
+
+  // Equality that tells where two long lists part (gtest prints only their start).
+  static ::testing::AssertionResult SameEntries(const std::vector<TEntry>& read, const std::vector<TEntry>& expected) {
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (parting.first == read.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return ::testing::AssertionFailure() << "entries differ from number " << at << " on (" << read.size() << " read, "
+                                         << expected.size() << " expected)\n  read:     " << Around(read, at)
+                                         << "\n  expected: " << Around(expected, at);
+  }
+
+  // The complete lines of session s's file (the writer may be in the middle of
+  // one). A line that makes no sense is a failure that shows it, and is left out.
   std::vector<TEntry> Entries(int s) {
-    std::string text = ReadFile(FFolder.File("s" + std::to_string(s) + "_240809_1.txt"));
+    std::string text = ReadFile(FileOf(s));
     text.erase(text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2);
     const std::string lossPrefix = std::string("Source ") + static_cast<char>('A' + s) + ": ";
     std::vector<TEntry> entries;
+    int lineNumber = 0;
     for (std::string line : TextLines(text)) {
+      ++lineNumber;
+      const auto unreadable = [&](const char* what) {
+        ADD_FAILURE() << what << " in session " << s << "'s file, line " << lineNumber << ": \"" << line << "\"";
+      };
+      if (line.empty() || line.back() != '\r') {
+        unreadable("no CR at the end");
+        continue;
+      }
       line.pop_back();  // CR
       // "# # text #" after the time string, or time string, sync time, value field.
       if (const std::size_t at = line.find("# # "); at != std::string::npos) {
         const std::string comment = line.substr(at + 4, line.size() - at - 6);
-        if (comment.starts_with("mark ")) {
-          entries.push_back({TEntry::Mark, std::stoll(comment.substr(5))});
+        const bool mark = comment.starts_with("mark ");
+        std::optional<int64_t> number;
+        if (mark) {
+          number = LeadingNumber(comment.substr(5));
         } else if (comment.starts_with(lossPrefix) && comment.ends_with(" records lost (log writer queue full)")) {
-          entries.push_back({TEntry::Loss, std::stoll(comment.substr(lossPrefix.size()))});
+          number = LeadingNumber(comment.substr(lossPrefix.size()));
+        }
+        if (number) {
+          entries.push_back({mark ? TEntry::Mark : TEntry::Loss, *number});
         } else {
-          ADD_FAILURE() << "unexpected comment: " << line;
+          unreadable("unexpected comment");
         }
         continue;
       }
       std::istringstream in(line);
       std::string date, time, sync, value;
       in >> date >> time >> sync >> value;
+      const std::optional<int64_t> record = value.starts_with("r") ? LeadingNumber(value.substr(1)) : std::nullopt;
+      if (!record) {
+        unreadable("no record number");
+        continue;
+      }
       EXPECT_EQ("r" + sync, value) << "the record has the sync time set just before it: " << line;
-      entries.push_back({TEntry::Data, std::stoll(value.substr(1))});
+      entries.push_back({TEntry::Data, *record});
     }
     return entries;
   }
@@ -153,12 +222,14 @@
         pending += entry.Value;
         stated += static_cast<uint64_t>(entry.Value);
       } else if (entry.Kind == TEntry::Data) {
-        EXPECT_EQ(entry.Value - last - 1, pending) << "records missing before " << entry;
+        EXPECT_EQ(entry.Value - last - 1, pending)
+            << "records missing before " << entry << ": "
+            << Around(entries, static_cast<std::size_t>(&entry - entries.data()));
         last = entry.Value;
         pending = 0;
       }
     }
-    EXPECT_EQ(records - 1 - last, pending) << "records missing at the end";
+    EXPECT_EQ(records - 1 - last, pending) << "records missing at the end: " << Around(entries, entries.size());
     return stated;
   }
 
@@ -183,15 +254,17 @@
     FeedAll(queue, 0, kRecords);
     fed = true;
   });
-  // What was fed before a Flush is in the file when it returns.
+  // What was fed before a Flush is in the file when it returns. A failure ends
+  // the loop but not the test: the feeding thread must still be joined.
   int flushes = 0;
-  while (!fed.load()) {
+  while (!fed.load() && !HasFailure()) {
     std::array<int, kSessions> before{};
     for (int s = 0; s < kSessions; ++s) before[static_cast<std::size_t>(s)] = FFed[static_cast<std::size_t>(s)].load();
     queue.Flush();
     ++flushes;
     for (int s = 0; s < kSessions; ++s)
-      ASSERT_GE(Count(Entries(s), TEntry::Data), before[static_cast<std::size_t>(s)]) << "session " << s;
+      EXPECT_GE(Count(Entries(s), TEntry::Data), before[static_cast<std::size_t>(s)])
+          << "session " << s << " after flush " << flushes;
   }
   feeding.join();
   queue.Stop();  // drains without a Flush
@@ -205,7 +278,7 @@
       expected.push_back({TEntry::Data, n});
       if (n % 50 == 49) expected.push_back({TEntry::Mark, n});
     }
-    EXPECT_EQ(Entries(s), expected);
+    EXPECT_TRUE(SameEntries(Entries(s), expected));
   }
 }
 
